The rewarded-advertisement button of the result popup, and the advertisement and gem buttons of the revival popup, are each built in two separate steps: the button first, then a picture placed on it. Each picture's vertical position is a literal 85, which is right only because these buttons are 170 high. A change to one height silently leaves its picture off centre. Please remove this repetition, so that a button with a picture is described in one place and the picture stays vertically centred on it. Names, positions, sizes, labels and actions must stay as they are today.

Three buttons in these popups carry a picture: `adsButton` in the result popup, and `adButton` and `gemButton` in the revival popup. Each one is built by a call to `button`, followed by a call to `UiParts::image` that takes the button's `gameObject()` as parent. The two calls belong together, but nothing in the code says so. The revival code even keeps a local variable, `ad`, for the sole purpose of giving the picture its parent.

The weak point is the picture's centre. It is measured within the button, and its y is written as 85 in all three places. That number is half of the 170 in the button's size, yet it stands in a different statement with no link to it. Suppose `adsButton` becomes 150 high. Under the present lines its picture stays at y 85 while the button's middle moves to 75, so the picture sits 10 pixels too low. Nothing fails to compile and nothing warns about it.

I add a helper, `iconButton`, which calls the existing `button` and then places the picture at half of `size.y`. With the present 170 this gives exactly 85, so `adsButton` still gets its picture at {110, 85} with size {110, 90}, and `gemButton` still gets its own at {105, 85} with size {100, 100}. With a height of 150 the same code gives 75, which is the new middle. The height is then written once per button, and the picture follows it.

The horizontal position cannot be derived in the same way. The result popup puts its picture at x 110 and the revival popup puts both of its pictures at 105. The button widths are 1000 and 900, and neither a fixed inset nor one share of the width gives both values. Settling on a single inset would move at least one picture by some pixels, which is a visual decision and not part of a cleanup. So x stays an explicit value at each call. For the same reason I do not introduce one shared constant for the two advertisement pictures: they agree in name, sprite and size, but not in x.

The picture needs four values of its own: an object name, a sprite path, the x and a size. Passed as loose arguments after the button's own, they would make a call with eleven parameters, where two sizes and several strings are easy to swap. I group them in a small struct, `ButtonIcon`, which the calls fill with a braced list. Giving `button` an optional picture instead would burden the plain buttons, such as `lobbyButton` and `cancelButton`, with a parameter that they have no use for. Moving the helper into `UiParts` would widen a shared interface for the sake of three calls in the run's popups, so it stays local to this file.

The helper returns the button's `Image*`, because `adsButton` and `gemButton` are stored in their popups and the popups go on using them. The revival popup's advertisement button is not stored, so its call ignores the result and the variable `ad` is no longer needed. The picture is still created after `button` returns, which keeps its place among the button's children and therefore the drawing order. The comment about the picture being parented to the button moves to the helper, where it holds for all three buttons. The remark about the fixed gem price stays beside the gem button, because it concerns the label.

The helper takes the callback by value and hands it on with `std::move`, as `button` does, so I include `<utility>` for it. Callers notice nothing: the game scene still calls `buildResultPopup` and `buildAdRebirthPopup` with a draw order and gets the same popups back.

A test should build both popups and find `adIcon` under `adsButton` and `adButton`, and `gemIcon` under `gemButton`. For each one it should check the parent, the size and the centre within the button: {110, 85} for the result popup and {105, 85} for both pictures of the revival popup. It is also worth checking that `adsButton` and `gemButton` refer to the buttons themselves and not to their pictures, since the helper handles both images and returning the wrong one would still compile.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace pellora {
 
@@ -40,6 +41,25 @@
 GameObject* page(GameObject* root, const std::string& name, Vector2 centre, Vector2 size,
                  const std::string& title) {
     return UiParts::page(root, name, centre, size, title, 96);
+}
+
+// The picture on a button: its object's name, its sprite, the distance of its centre from the
+// button's left edge, and its size.
+struct ButtonIcon {
+    const char* name;
+    const char* sprite;
+    float x;
+    Vector2 size;
+};
+
+// A button with a picture halfway up it. The picture is parented to the button, so it moves and
+// hides with it. Answers the button's image, as `button` does.
+Image* iconButton(GameObject* parent, const std::string& name, const std::string& art, Vector2 centre,
+                  Vector2 size, const std::string& label, const ButtonIcon& icon,
+                  std::function<void()> onClick) {
+    Image* made = button(parent, name, art, centre, size, label, std::move(onClick));
+    UiParts::image(&made->gameObject(), icon.name, icon.sprite, {icon.x, size.y / 2}, icon.size);
+    return made;
 }
 
 // A root on its own canvas with a dim over the whole screen that takes every touch.
@@ -238,9 +258,9 @@
 
     // Spans y 1095 to 1265; the lobby button starts at 1290 and ends at 1460, inside the 1500
     // pixel panel.
-    popup->adsButton = button(bottom, "adsButton", "ui/button_yellow", {650, 1180}, {1000, 170},
-                              "광고 보고 보상 2배", [popup] { popup->doubleCoin(); });
-    UiParts::image(&popup->adsButton->gameObject(), "adIcon", "sprite/hud/ad", {110, 85}, {110, 90});
+    popup->adsButton = iconButton(bottom, "adsButton", "ui/button_yellow", {650, 1180}, {1000, 170},
+                                  "광고 보고 보상 2배", {"adIcon", "sprite/hud/ad", 110, {110, 90}},
+                                  [popup] { popup->doubleCoin(); });
     popup->lobbyButton = button(bottom, "lobbyButton", "sprite/hud/button", {650, 1375}, {1000, 170},
                                 "로비로", [popup] { popup->goHome(); });
     // The finished popup is handed back hidden and has to be activated to be seen.
@@ -265,16 +285,14 @@
     bar->fillOrigin = Image::FillOrigin::Left;
     popup->timeBar = bar;
 
-    Image* ad = button(p, "adButton", "ui/button_yellow", {550, 500}, {900, 170}, "광고 보고 부활",
-                       [popup] { popup->ask(RunDecision::adRevival); });
-    // Parented to the button, so the icon moves and hides with it; its centre is measured within
-    // the button.
-    UiParts::image(&ad->gameObject(), "adIcon", "sprite/hud/ad", {105, 85}, {110, 90});
+    iconButton(p, "adButton", "ui/button_yellow", {550, 500}, {900, 170}, "광고 보고 부활",
+               {"adIcon", "sprite/hud/ad", 105, {110, 90}},
+               [popup] { popup->ask(RunDecision::adRevival); });
     // The price in the label is fixed text, so a change of the revival's cost has to be made here
     // as well.
-    popup->gemButton = button(p, "gemButton", "sprite/hud/button_blue", {550, 710}, {900, 170},
-                              "10 젬으로 부활", [popup] { popup->ask(RunDecision::gemRevival); });
-    UiParts::image(&popup->gemButton->gameObject(), "gemIcon", "sprite/hud/gem", {105, 85}, {100, 100});
+    popup->gemButton = iconButton(p, "gemButton", "sprite/hud/button_blue", {550, 710}, {900, 170},
+                                  "10 젬으로 부활", {"gemIcon", "sprite/hud/gem", 105, {100, 100}},
+                                  [popup] { popup->ask(RunDecision::gemRevival); });
     button(p, "cancelButton", "sprite/hud/button_red", {550, 960}, {600, 150}, "포기하기",
            [popup] { popup->ask(RunDecision::giveUp); });
     root->SetActive(false);
